The window tests barely touch settings or language files that are not as shipped. Nothing pins down a saved language number that is out of range, a language file that is missing or holds only part of the texts, or whether the window recovers after a failed switch and which language it then starts in. The program tolerates much of this in silence, so a regression would go unnoticed. Please cover these cases. The fixture should also stop a test at once when it cannot put its files in place, because such a failure currently looks like a translation fault.

The program is deliberately tolerant of poor language input. A missing language file or section changes no property, an unknown component or property name is skipped, and a missing message key gives its built-in English text. Only an integer entry that is not a whole number raises an error. This tolerance is a contract of the translation code, so the window tests should hold it in place on the real window.

The same tolerance makes the fixture's own file handling risky. StartWindow calls QFile::copy for each name in test::kLanguageFiles and ignores the result. If one copy fails, the window still starts and raises no message for the absent file. The first visible symptom is then a caption in the wrong language, which points at the program and not at the setup.

WriteFile has a related problem. Its ASSERT_TRUE sits in a void helper, so a failure returns from the helper only, and the test body carries on. The result of file.write is not checked at all. A short write would therefore leave a truncated file, and the test would go on to judge the window by it.

Take a test that replaces Languages/Italian.isl and assume that the file cannot be opened. Under the present lines the failure is recorded, but the test then clicks Italian against whatever file was there before, and further failures pile up behind the real one. Under the new lines WriteFile throws std::runtime_error with the text "cannot write Languages/Italian.isl", and the test body ends there. GoogleTest turns the exception into a failure and still runs TearDown, so StopWindow clears the dialog service and the folder override.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That puts the burden on every caller, and a forgotten wrapper brings the problem back. Throwing from the helper works for the copies in StartWindow as well, whether it runs from SetUp or from a test body. I also compare the number of bytes written with bytes.size() and call flush, so that a buffered write error is noticed before the window reads the file.

The first group of new cases concerns the saved number. Values 0 to 5 pick a language, and anything else asks for the system's language at each start. The fixture's system is Japanese, which matches none of the six languages, so an invalid number must leave the designed texts alone. I use -2, 6 and 7: one number below the range, the first one above it, and the value that LanguageNone has inside the program.

Checking only BtnOpen would be weak here, because "&Open" does not prove that no language file was read. ApplyLanguage reads English.isl for an id that is none of the six, so a start that passed 6 straight through could look correct. The designed caption of Label6 is "Postion", a misspelling that English.isl probably corrects, so I check that label too. With Default=6 the expected result is "&Open", "Postion" and M_English as the marked item. With Default=5, the last valid number, it is "Op&slaan als" on BtnSaveAs and M_Dutch marked.

There is an ordering trap in that test. The window writes its settings when it is destroyed, so writing Options.ini while a window is alive would have no lasting effect: Restart would destroy that window and overwrite the number. The test therefore resets form_ first, writes the file and then calls Restart, whose own reset has nothing left to do.

The second case is a language whose file is gone. The test switches to German, removes French.isl and chooses French. No property changes, so BtnOpen keeps the German caption. The choice itself still counts: M_French is marked and Tag becomes LanguageFrench. The message texts fall back to the built-in English ones, so Ms_Error goes from "Fehler" to "Error". That mixture is odd to look at, but it follows from the documented behaviour, and a test is the right place to make it explicit. After a restart there are no German captions to keep, so the new window shows "&Open" with French still marked.

The third case is a file that is only partly useful. It names a component that does not exist, a property that BtnOpen does not have, one real caption with blanks around it, and one message text. The real caption must arrive as "Apri" without the blanks, and the two unknown names must be skipped without a message box. BtnSaveAs must keep its Dutch caption. I also check that BtnOpen has not gained a dynamic property called Nothing, since Qt's setProperty would happily create one. Ms_Error comes from the file, while Ms_OpenError takes its built-in default.

ABrokenLanguageFileReachesTheErrorReport ends once it has confirmed that Dutch is still recorded and that Ms_Error is still "Fout". It does not say whether the window is usable afterwards. I continue it with a switch to German and expect no second message, the German captions on BtnOpen and BtnSaveAs, German marked and recorded, and "Fehler" as the message text. This matters because the failed switch leaves "Apri" on BtnOpen, and a sound file must replace it.

A separate test covers what the next start does after a failed switch. It uses 40x and 4.5, which begin like numbers and would slip through a parser that stops at the first bad character. Each must produce exactly one further message that quotes the value, for example "'40x' is not a valid integer value.". Tag stays Dutch each time, so the restarted window must come up in Dutch with M_Dutch marked. I click Dutch again at the top of each round, so that every Italian click starts from the same state.

Two small helpers keep these checks readable. Marked answers for one item, so proving that no other language is marked would take five calls. MarkedLanguages walks Languages() and joins the names of all marked items, which lets one comparison catch both a missing mark and a surplus one. ShippedCaption takes the expected caption from the shipped file, so I need not repeat translations that a translator may later revise.

I leave out a setting that is not a number at all, such as Default=abc. How the settings code reads such text still has to be checked, and I do not want a test that guesses. I also leave out a damaged file that is met during start-up, because the route from the window's constructor to the error report is probably different from that of a menu click. The program itself needs no change, since every expectation follows from behaviour that it already promises.

@@ -1,9 +1,12 @@
 // The shipped language files on the real main window: every text it shows is covered, every entry
 // names one of its texts, and every translated caption fits its control. Each language's window is
-// also written to screenshots/ in the build folder for review.
+// also written to screenshots/ in the build folder for review. The window is also started and
+// switched with settings and language files that are missing, incomplete or wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -102,9 +105,13 @@
         SetDialogService(std::move(dialogs));
         // The window finds its language files (and keeps its settings) beside "the executable".
         QDir(appFolder_.path()).mkpath("Languages");
-        for (const char* file : test::kLanguageFiles)
-            QFile::copy(QString::fromStdString(test::ShippedLanguageFile(file)),
-                        appFolder_.path() + "/Languages/" + file);
+        for (const char* file : test::kLanguageFiles) {
+            // The window accepts a missing language file in silence, so a failed copy has to be
+            // noticed here.
+            if (!QFile::copy(QString::fromStdString(test::ShippedLanguageFile(file)),
+                             appFolder_.path() + "/Languages/" + file))
+                throw std::runtime_error(std::string("cannot copy ") + file);
+        }
         // The application then resolves its language files and Options.ini inside the temporary
         // folder.
         OverrideAppFolder(appFolder_.path());
@@ -131,10 +138,14 @@
     }
     void WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(appFolder_.path() + "/" + name);
-        // ASSERT_TRUE inside a void helper returns from the helper on failure; the test itself
-        // carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Throwing ends the whole test, which would otherwise judge the window by an older or a
+        // truncated file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + name.toStdString());
+    }
+    void RemoveFile(const QString& name) {
+        if (!QFile::remove(appFolder_.path() + "/" + name))
+            throw std::runtime_error("cannot remove " + name.toStdString());
     }
     QByteArray ReadFile(const QString& name) {
         QFile file(appFolder_.path() + "/" + name);
@@ -276,6 +287,17 @@
     // There is no SetUp: each test writes its files first and then calls StartWindow itself.
     void TearDown() override { StopWindow(); }
     bool Marked(const char* item) { return Get<QAction>(item)->isChecked(); }
+    // The names of all marked language items, separated by blanks; a sound menu gives just one.
+    QString MarkedLanguages() {
+        QStringList marked;
+        for (const TLanguageInfo& language : Languages())
+            if (Marked(language.menuItem)) marked << QString::fromLatin1(language.menuItem);
+        return marked.join(' ');
+    }
+    // The value a shipped file gives for a key of the window's section (key in lower case).
+    QString ShippedCaption(const char* file, const char* key) {
+        return TrimControls(test::WindowEntries(file).at(key));
+    }
     QString Caption(const char* button) { return Get<QAbstractButton>(button)->text(); }
     // A menu click, delivered as an event so that an error takes the program's own way to the
     // error report.
@@ -298,6 +320,29 @@
     EXPECT_EQ(MessageTexts().Ms_OpenError, "Impossible d'ouvrir le fichier");
     EXPECT_EQ(FindComponent(*form_, "ColorDialog1")->property("Title").toString(), "Couleur de fond");
     EXPECT_EQ(form_->windowTitle(), "Vellumor Image 2.5.2.0 Free version");
+}
+
+TEST_F(WindowStartAndSwitch, ASavedNumberThatIsNoLanguageKeepsTheDesignedTexts) {
+    StartWindow();
+    // One number below the range, the first one above it, and the value of LanguageNone.
+    for (const char* number : {"-2", "6", "7"}) {
+        SCOPED_TRACE(number);
+        // The window writes its settings as it goes, so it must be gone before the file is
+        // written.
+        form_.reset();
+        WriteFile("Options.ini", QByteArray("[LANGUAGE]\nDefault=") + number + "\n");
+        Restart();
+        EXPECT_EQ(Caption("BtnOpen"), "&Open");
+        EXPECT_EQ(Get<QLabel>("Label6")->text(), "Postion");
+        EXPECT_EQ(MarkedLanguages(), "M_English");
+    }
+    // 5 is the last number that picks a language.
+    form_.reset();
+    WriteFile("Options.ini", "[LANGUAGE]\nDefault=5\n");
+    Restart();
+    EXPECT_EQ(Caption("BtnSaveAs"), "Op&slaan als");
+    EXPECT_EQ(MarkedLanguages(), "M_Dutch");
+    EXPECT_TRUE(dialogs_->messages.isEmpty());
 }
 
 TEST_F(WindowStartAndSwitch, ForeignSystemKeepsTheDesignedTextsAndAsksAgainNextTime) {
@@ -336,6 +381,43 @@
     EXPECT_TRUE(dialogs_->messages.isEmpty());
 }
 
+TEST_F(WindowStartAndSwitch, AMissingLanguageFileLeavesTheCaptionsButCountsAsTheChoice) {
+    StartWindow();
+    Click("M_German");
+    RemoveFile("Languages/French.isl");
+    Click("M_French");
+    // The German captions stay, while the message texts fall back to the built-in English ones.
+    EXPECT_EQ(Caption("BtnOpen"), QString::fromUtf8("Ö&ffnen"));
+    EXPECT_EQ(MessageTexts().Ms_Error, kDefaultMsError);
+    EXPECT_EQ(MessageTexts().Ms_OpenError, kDefaultMsOpenError);
+    EXPECT_EQ(MarkedLanguages(), "M_French");
+    EXPECT_EQ(form_->Tag(), LanguageFrench);
+    // A new window has no German captions to keep and shows the designed ones.
+    Restart();
+    EXPECT_EQ(Caption("BtnOpen"), "&Open");
+    EXPECT_EQ(MarkedLanguages(), "M_French");
+    EXPECT_TRUE(dialogs_->messages.isEmpty());
+}
+
+TEST_F(WindowStartAndSwitch, AnIncompleteLanguageFileChangesOnlyWhatItNames) {
+    StartWindow();
+    Click("M_Dutch");
+    // An unknown component, an unknown property, one caption with blanks around it and one of the
+    // message texts.
+    WriteFile("Languages/Italian.isl",
+              "[FrmVellumor]\nBtnGone.Caption=Perso\nBtnOpen.Nothing=Perso\nBtnOpen.Caption = Apri \n"
+              "[Messages]\nMs_Error=Errore\n");
+    Click("M_Italian");
+    EXPECT_TRUE(dialogs_->messages.isEmpty());
+    EXPECT_EQ(Caption("BtnOpen"), "Apri");
+    EXPECT_FALSE(Get<QToolButton>("BtnOpen")->property("Nothing").isValid());
+    EXPECT_EQ(Caption("BtnSaveAs"), "Op&slaan als");
+    EXPECT_EQ(MessageTexts().Ms_Error, "Errore");
+    EXPECT_EQ(MessageTexts().Ms_OpenError, kDefaultMsOpenError);
+    EXPECT_EQ(MarkedLanguages(), "M_Italian");
+    EXPECT_EQ(form_->Tag(), LanguageItalian);
+}
+
 TEST_F(WindowStartAndSwitch, ABrokenLanguageFileReachesTheErrorReport) {
     StartWindow();
     // Dutch is made current first, so the test can see what survives the failed switch.
@@ -353,6 +435,36 @@
     EXPECT_EQ(Caption("BtnSaveAs"), "Op&slaan als");
     EXPECT_EQ(form_->property("Tag").toInt(), LanguageDutch);
     EXPECT_EQ(MessageTexts().Ms_Error, "Fout");
+    // A sound file then applies in full, over the caption the broken one left behind.
+    Click("M_German");
+    EXPECT_EQ(dialogs_->messages.size(), 1);
+    EXPECT_EQ(Caption("BtnOpen"), QString::fromUtf8("Ö&ffnen"));
+    EXPECT_EQ(Caption("BtnSaveAs"), ShippedCaption("German.isl", "btnsaveas.caption"));
+    EXPECT_EQ(MarkedLanguages(), "M_German");
+    EXPECT_EQ(form_->Tag(), LanguageGerman);
+    EXPECT_EQ(MessageTexts().Ms_Error, "Fehler");
+}
+
+TEST_F(WindowStartAndSwitch, AFailedSwitchIsNotTheNextStartsLanguage) {
+    StartWindow();
+    int reports = 0;
+    // Both values begin like a whole number but are none.
+    for (const char* value : {"40x", "4.5"}) {
+        SCOPED_TRACE(value);
+        Click("M_Dutch");
+        WriteFile("Languages/Italian.isl",
+                  QByteArray("[FrmVellumor]\nBtnOpen.Caption=Apri\nLabel6.Width=") + value + "\n");
+        Click("M_Italian");
+        ++reports;
+        ASSERT_EQ(dialogs_->messages.size(), reports);
+        EXPECT_EQ(dialogs_->messages.back(), "'" + QString::fromLatin1(value) + "' is not a valid integer value.");
+        EXPECT_EQ(form_->Tag(), LanguageDutch);
+    }
+    // The window saved Dutch, so the next one never reads the broken file.
+    Restart();
+    EXPECT_EQ(dialogs_->messages.size(), reports);
+    EXPECT_EQ(Caption("BtnOpen"), ShippedCaption("Dutch.isl", "btnopen.caption"));
+    EXPECT_EQ(MarkedLanguages(), "M_Dutch");
 }
 
 TEST_F(WindowStartAndSwitch, ASettingsFileThatCannotBeWrittenIsReportedAtShutdown) {
